`--json` is ignored when the program is asked about itself. `--help`, `-h` or `--version` followed by `--json` prints plain text, and so does a command's own `--help` with `--json`. A script that wants the list of commands, the meaning of the exit codes or the version has to pick prose apart.

With `--json`, these answers should come as one JSON document like any other result: program, version, commands with summaries, and exit codes with meanings for the overview; program and version for `--version`; name, summary and help text for a command. Without `--json`, the text stays exactly as it is.

Three answers bypass `Output` today. A leading `--help` or `-h` writes `overview()` straight to the `result` device, a leading `--version` writes a formatted line there, and a command's own help writes `helpOf(command, parser)` there. None of these branches looks at the form before writing, so `--json` has no influence on what arrives.

The case inside `runCommand` is the most awkward. By the time help is handled, the lines just above have already called `output.setForm(Output::Form::Json)` if `--json` was given. The program has therefore understood the request, and the help branch then writes text regardless. At the top level the cause is slightly different: `--json` is first looked for after the command lookup has failed, which is long after help and version have returned.

Take `--version --json` as a first example. Today `word` is `--version`, so the result is `halden-publish`, a space, the value of `HALDEN_VERSION` and a newline, and the second argument plays no part. With the new lines the result is a document with `program` set to `halden-publish`, `version` set to the same version value, and `exitCode` set to 0. The returned code is `ExitCode::Fine` in both situations.

A second example is `push --help --json`, `push` being one of the program's commands. Today the form is switched to JSON and the help text is still written raw. With the new lines the document has `command` set to `push`, `summary` set to that command's summary, and `help` set to the string that `helpOf` returns, with `exitCode` 0. The command itself is still not run, because the branch returns before that point.

I use `Output` for the document instead of building one with `QJsonDocument` next to it. `Output::set` is there to add members and `Output::finish` ends the document with `exitCode`, so a script can read this answer the way it reads the result of a real command. The text answers keep going directly to `result`. Sending them through `Output::line` would be tempting, but `overview()` already ends in a newline and `line` probably adds another, which would alter the text that people get today.

This means that `finish` is now called for help and version when JSON is wanted, and still not when text is wanted. Two comments say that help never reaches `finish`: the one at the top of the file and the one above the help branch in `runCommand`. Both become false and have to be reworded along with the code.

For the overview, the commands are easy to give as data, because `allCommands` already holds a name and a summary for each one. The exit codes are not: the words for them exist only inside a string literal, as `0 fine, 1 findings, 2 usage, 3 input or output failed`. Scripts rely on those numbers, so a machine-readable overview without them would miss the part that scripts need most. Repeating the words in the JSON code would give two lists that can drift apart. I therefore put the codes and their meanings into one table, `exitMeanings`, and let both the text and the document draw on it.

That table touches the text overview, so I have to make sure the text stays the same. Joining `0 fine`, `1 findings`, `2 usage` and `3 input or output failed` with a comma and a space, then placing the result between `Exit codes: ` and the full stop, gives the present sentence exactly. The numbers come from casting the `ExitCode` enumerators to `int`, and the enumerators are defined as 0 to 3 in that order.

A command's help stays a single string in the document. Splitting it into separate options would be nicer for a machine, but `QCommandLineParser` offers no public list of the options that `configure` has added, so I would have to take the help text apart again. The string together with the name and the summary is honest about what is available, and it also keeps the usage line that `helpOf` puts right.

At the top level no parser exists yet, so `--json` is found by searching the arguments, as the unknown-command branch already does. I move that search to the start and share its answer among help, version and the rejected command. I do not switch the form right there for every case. With a known command, its own parser has to decide, because `--json` could be a plain positional argument after `--`. The form is therefore set only in the branches that do not go on to `runCommand`.

The `Output` object has to be created earlier as well, since help and version now need it. In the text case it is then created and left without a `finish`, which already happens today when a command's help is printed. The class declares no destructor, so nothing can be written when it goes out of scope. A leading `--json` is still treated as a missing command, because the help and version branches look only at the first word.

Tests should pin both forms. For JSON, `--help --json`, `-h --json` and `--version --json` should each give a result that parses as one object with `exitCode` 0. The overview's `commands` should match `allCommands` in order, and its `exitCodes` should hold the codes 0 to 3. A command's `--help --json` should have a `help` member equal to the text that the same command prints without `--json`, also when an unknown option stands beside it, because help comes before the parse error. For text, the overview should be compared as a whole string, since its last line is now put together from the table.

@@ -2,10 +2,11 @@
  * Dispatches the program's command line. A leading --help, -h or --version is answered before any
  * command is looked up. Otherwise the first argument must name a command from allCommands. For
  * that command, a new QCommandLineParser gets the shared --help and --json options and the
- * command's own from configure, then either prints the command's help or runs it. Output.finish
- * receives the final code whenever a command is run or rejected, but not for help or version. An
- * unknown or missing command name gives a usage error followed by the overview on the messages
- * device.
+ * command's own from configure, then either prints the command's help or runs it. With --json,
+ * help and version are JSON documents too. Output.finish receives the final code whenever a
+ * command is run or rejected, but for help and version only in JSON, as their text is written
+ * directly. An unknown or missing command name gives a usage error followed by the overview on
+ * the messages device.
  */
 #include "publisher/cli/commandline.h"
 
@@ -15,8 +16,11 @@
 
 #include <QCommandLineParser>
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,19 @@
 namespace {
 
 constexpr QLatin1StringView programName("halden-publish");
+
+struct ExitMeaning {
+    ExitCode code;
+    QLatin1StringView meaning;
+};
+
+/// The overview tells these to people and to machines.
+constexpr std::array exitMeanings{
+    ExitMeaning{ ExitCode::Fine, "fine"_L1 },
+    ExitMeaning{ ExitCode::Findings, "findings"_L1 },
+    ExitMeaning{ ExitCode::Usage, "usage"_L1 },
+    ExitMeaning{ ExitCode::InputOutput, "input or output failed"_L1 },
+};
 
 QString namesOfCommands()
 {
@@ -40,9 +57,34 @@
         + u"Publishes patches and launchers for a community's players.\n\nCommands:\n"_s;
     for (const Command* command : allCommands)
         text += u"  %1 %2.\n"_s.arg(command->name, -15).arg(command->summary);
+    QStringList codes;
+    for (const ExitMeaning& each : exitMeanings)
+        codes.append(u"%1 %2"_s.arg(static_cast<int>(each.code)).arg(each.meaning));
     return text
-        + u"\n%1 COMMAND --help tells about one of them.\n"
-          "Exit codes: 0 fine, 1 findings, 2 usage, 3 input or output failed.\n"_s.arg(programName);
+        + u"\n%1 COMMAND --help tells about one of them.\nExit codes: %2.\n"_s.arg(
+            programName, codes.join(", "_L1));
+}
+
+void describeVersion(Output& output)
+{
+    output.set(u"program"_s, programName);
+    output.set(u"version"_s, QLatin1StringView(HALDEN_VERSION));
+}
+
+/// What the overview tells, as members of the JSON document.
+void describeProgram(Output& output)
+{
+    QJsonArray commands;
+    for (const Command* command : allCommands)
+        commands.append(
+            QJsonObject{ { u"name"_s, command->name }, { u"summary"_s, command->summary } });
+    QJsonArray exitCodes;
+    for (const ExitMeaning& each : exitMeanings)
+        exitCodes.append(QJsonObject{ { u"code"_s, static_cast<int>(each.code) },
+                                      { u"meaning"_s, each.meaning } });
+    describeVersion(output);
+    output.set(u"commands"_s, commands);
+    output.set(u"exitCodes"_s, exitCodes);
 }
 
 /// The parser prints the program's path before the command; people type neither.
@@ -75,10 +117,17 @@
     // JSON.
     if (parser.isSet(json))
         output.setForm(Output::Form::Json);
-    // Help comes before any parse error and before running the command, and it returns without
-    // calling finish.
+    // Help comes before any parse error and before running the command. Its text is written
+    // directly; only the JSON document needs finish.
     if (parser.isSet(help)) {
-        result.write(helpOf(command, parser).toUtf8());
+        if (parser.isSet(json)) {
+            output.set(u"command"_s, command.name);
+            output.set(u"summary"_s, command.summary);
+            output.set(u"help"_s, helpOf(command, parser));
+            output.finish(ExitCode::Fine);
+        } else {
+            result.write(helpOf(command, parser).toUtf8());
+        }
         return ExitCode::Fine;
     }
     ExitCode code = ExitCode::Usage;
@@ -96,24 +145,38 @@
 ExitCode runCommandLine(const QStringList& arguments, QIODevice& result, QIODevice& messages)
 {
     const QString word = arguments.value(0);
+    Output output(result, messages);
+    // Without a known command there is no parser, so --json is looked for anywhere in the
+    // arguments. A known command's own parser decides instead of this.
+    const bool json = arguments.contains("--json"_L1);
     if (word == "--help"_L1 || word == "-h"_L1) {
-        result.write(overview().toUtf8());
+        if (json) {
+            output.setForm(Output::Form::Json);
+            describeProgram(output);
+            output.finish(ExitCode::Fine);
+        } else {
+            result.write(overview().toUtf8());
+        }
         return ExitCode::Fine;
     }
     if (word == "--version"_L1) {
-        result.write(u"%1 %2\n"_s.arg(programName, QLatin1StringView(HALDEN_VERSION)).toUtf8());
+        if (json) {
+            output.setForm(Output::Form::Json);
+            describeVersion(output);
+            output.finish(ExitCode::Fine);
+        } else {
+            result.write(
+                u"%1 %2\n"_s.arg(programName, QLatin1StringView(HALDEN_VERSION)).toUtf8());
+        }
         return ExitCode::Fine;
     }
     const auto* const found
         = std::find_if(allCommands.begin(), allCommands.end(), [&](const Command* command) {
               return command->name == word;
           });
-    Output output(result, messages);
     if (found != allCommands.end())
         return runCommand(**found, arguments.mid(1), result, output);
-    // With no known command, --json is looked for anywhere in the arguments, so that the error
-    // still comes out as JSON.
-    if (arguments.contains("--json"_L1))
+    if (json)
         output.setForm(Output::Form::Json);
     // A lone "--json" counts as a missing command rather than an unknown command named "--json".
     if (word.isEmpty() || word == "--json"_L1)
